The test of frames whose caps state no colorimetry or chroma site claims that each description makes a visible difference. For its two I420 frames this holds merely because their sizes differ. Make it prove that matrix and chroma location matter at each size, and that something is drawn.

Distinct is meant to guard against expectations that would hold whatever the description says. It burns the subtitle into the frame and inserts the resulting bytes into m_mapSeen, and it fails only if the same bytes are already there. That works while the cases share one frame. In the expect lambda the two I420 frames have different sizes, 1282 by 576 and 322 by 578, so their byte strings can never be equal. The first has 738,432 luma samples and the second 186,116. The insert therefore succeeds even if the library ignores colorspace and chroma_location, or draws nothing.

The comparison needs to be between descriptions of the same frame. After checking the element's output at a size, I describe the same frame twice more through Distinct, once with the other matrix and once with the other location. For {1282, 576} the expected pair is AVCOL_SPC_SMPTE170M with AVCHROMA_LOC_CENTER. At present the single result goes into an empty map and passes trivially. With the new checks, BT709 with CENTER and SMPTE170M with LEFT must both give other bytes. For {322, 578} the same happens around BT709 with LEFT. Changing one field at a time matters, because if both changed together, one ignored field could hide behind the other.

Distinct itself also has to reject a result equal to the untouched frame. Otherwise the first description of any new size or format passes without a single pixel drawn. Comparing with frame.Bytes() closes that for each caller. I considered keying the map by frame as well, but that would only restate that different frames are different. It would still miss both the ignored field and the empty drawing.

The added expectations should hold with the library as it is. The two matrices give the red text different code values. The library's header gives a centred chroma sample two equal weights and one that lies on a pixel the weights 1/4, 1/2 and 1/4, so the edges of the text differ. The comparison with the element's output keeps the same matrix, limited range and location. The extra descriptions go to the library alone, since the element has only one right answer for each frame.

@@ -14,12 +14,14 @@
 class DescriptionTest : public FormatTest
 {
 protected:
-    /** What the library draws, in red. Expects a result different from those of all descriptions passed before. */
+    /** What the library draws, in red. Expects a result that differs from the frame and from all results before. */
     std::string Distinct(const RawFrame &frame, const Change &change)
     {
         // Burnt draws with the case's description and SetRed; the result is remembered so that two
         // descriptions giving the same pixels fail the test.
         const std::string strBurnt = Burnt(frame, change, SetRed);
+        // A frame of a new size or format differs from all results before even with nothing drawn.
+        EXPECT_TRUE(strBurnt != frame.Bytes()) << "nothing is drawn";
         // The map's insert yields false as its second member when the key is already there, which
         // means the field under test changed nothing in the drawing.
         EXPECT_TRUE(m_mapSeen.insert({strBurnt, true}).second) << "the descriptions make no difference";
@@ -85,11 +87,18 @@
     // and chroma locations, both with limited range.
     const auto expect = [this](const Size &size, int nMatrix, int nLocation) {
         const RawFrame frame({"I420", "yuv420p"}, size);
-        EXPECT_TRUE(Pushed(m_element, frame) == Distinct(frame, [&](SubtitleFrame &record) {
-                        record.colorspace = nMatrix;
-                        record.color_range = AVCOL_RANGE_MPEG;
-                        record.chroma_location = nLocation;
-                    }));
+        const auto describe = [](int nColorspace, int nChroma) {
+            return [=](SubtitleFrame &record) {
+                record.colorspace = nColorspace;
+                record.color_range = AVCOL_RANGE_MPEG;
+                record.chroma_location = nChroma;
+            };
+        };
+        EXPECT_TRUE(Pushed(m_element, frame) == Distinct(frame, describe(nMatrix, nLocation)));
+        // Frames of two sizes always differ, so only other descriptions of this same frame show
+        // that the matrix and the location each matter.
+        Distinct(frame, describe(nMatrix == AVCOL_SPC_BT709 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709, nLocation));
+        Distinct(frame, describe(nMatrix, nLocation == AVCHROMA_LOC_LEFT ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT));
     };
     expect({1282, 576}, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER);
     expect({322, 578}, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT);
